The benchmark program measures CIoBuffer only by appending doubles and reading them back, while the fixed-granule baseline only appends. Their times therefore cannot be compared, and the program never prints what CIoBuffer's growth saves over that baseline, nor what growing the block costs.

Measure appending alone through CIoBuffer, both growing on its own and with the whole space reserved in advance, at the same two sizes as the other benchmarks. Print how these two compare at 10^6 doubles, and how the fixed granule compares with the growing buffer. The existing benchmarks and ratios must stay.

The opening comment describes the program as appending doubles and reading them back through CIoBuffer, against a vector doing the same byte copies and against a buffer that grows by one fixed granule at a time. It promises two ratios: CIoBuffer over vector at 10^6 doubles, and time per double at 10^6 over 10^5. The first compares like with like, because both sides are round trips. The fixed-granule buffer is different: its name and its comment speak of appending only, and it appears only in the scaling ratio.

That leaves a gap in what the file claims to show. The comment above FixedGranuleAppend says it is kept to show what linear growth saves, but a saving is a difference between two times, and no CIoBuffer measurement does the same work. Dividing FixedGranuleAppend by CIoBufferRoundTrip would charge CIoBuffer for all its reads and understate the saving. The scaling ratio shows the shape of the curve, not how much time is saved at a given size.

The missing measurement is an append-only run through CIoBuffer. I add CIoBufferAppend, which starts from an empty buffer in each iteration, calls AddDouble n times and never reads. The values are i * 0.5, the same formula the other benchmarks probably use. It then becomes the natural counterpart of FixedGranuleAppend, and I extend the comment there to say so.

A second question follows from the first: how much of the append time is spent on growth at all? CIoBuffer has Reserve, which ensures a capacity of at least the given number of bytes and keeps the data. CIoBufferReservedAppend therefore reserves 8u * n bytes and then performs the same AddDouble calls. Since both sides go through the same record API, growing over reserved isolates the cost of enlarging the block. That is cleaner than comparing with a vector, where the API cost and the growth policy would be mixed.

I considered removing the reads from CIoBufferRoundTrip instead. That would change what an existing benchmark name means and break its comparison with VectorRoundTrip, so the round trips stay as they are. I also considered one function with a reserve flag as a second argument, but the ratios look up runs by name, and a second argument would add another component to those names. Two plain functions keep the existing pattern of benchmark name, slash, count.

The new functions need the same safeguards as a round trip. After the appends I pass the block pointer to DoNotOptimize through a local variable, so the result counts as used. I also check HasError and compare GetSize with 8u * n. For n = 100000 the expected size is 800000 bytes, and for n = 1000000 it is 8000000 bytes, both well inside a 32-bit size. If Reserve fails, the run is skipped with an out-of-memory message and the loop is left, because appending after that would measure something else.

In the output, both new benchmarks join the list of names for the scaling ratio, so a run at both sizes also prints their time per double at 10^6 over 10^5. Two more lines follow that loop: growing over reserved, and fixed granule over CIoBuffer append, both at 10^6 doubles. Take purely illustrative times of 6 for the growing append, 4 for the reserved one and 9 for the fixed granule. The present lines use only the 9, for scaling, and relate it to no CIoBuffer time. The new lines print 1.50 for growing over reserved and 1.50 for fixed granule over growing.

Filtered runs must keep working. Time returns 0 for a run that was filtered out or failed, which is why the present ratios test for positive values before dividing, and the new ones do the same. With a filter that selects only FixedGranuleAppend, the present lines print its scaling ratio alone. The new lines print exactly that too, because the append and reserved times are both 0. A filter that matches CIoBuffer in general will now select the new benchmarks as well, and an unfiltered run takes longer and has four more table rows.

The fixed granule ratio needs careful reading. CIoBufferAppend pays for the record API on every double, whereas the baseline probably copies bytes directly, so the ratio is a conservative figure for the saving. It may even come out near 1 or below on an allocator that usually extends a block in place. I therefore present it as a measured ratio and attach no expected value or threshold to it.

The opening comment has to change as well, since it announces two ratios and would become false. There are no assertions on timing to write. What is worth checking is that an unfiltered run prints five scaling lines and both new ratios, that the existing lines keep their text and order, and that a filtered run prints no ratio with a missing side. The size and error checks inside the new functions cover the amount of the appended data, not its values.

@@ -1,10 +1,12 @@
 // Appending and reading back doubles through CIoBuffer, against a plain std::vector<unsigned char>
 // doing the same byte copies, and against a buffer that grows its block by one fixed granule at a time.
 //
-// Besides the usual table, the program prints two ratios measured in the same run:
+// Besides the usual table, the program prints these ratios measured in the same run:
 //  - CIoBuffer time / vector time at 10^6 doubles (the cost of the record API over raw bytes);
-//  - time per double at 10^6 / at 10^5 for each buffer: about 1 when appending is linear, about 10
-//    when every append may copy the whole block (quadratic).
+//  - time per double at 10^6 / at 10^5 for each benchmark: about 1 when appending is linear, about 10
+//    when every append may copy the whole block (quadratic);
+//  - for appending alone at 10^6 doubles, CIoBuffer growing / CIoBuffer reserved in advance (the cost
+//    of growing the block) and fixed granule / CIoBuffer growing (what its growth saves).
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -57,8 +59,42 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Appending alone, so that the cost of growing the block is not mixed with that of reading it back.
+void CIoBufferAppend(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CIoBuffer b;
+        for (int i = 0; i < n; ++i)
+            b.AddDouble(i * 0.5);
+        const unsigned char* block = b.GetBuffer();
+        benchmark::DoNotOptimize(block);
+        if (b.HasError() || b.GetSize() != 8u * n)
+            state.SkipWithError("CIoBuffer lost data");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same appends into a block reserved in advance: what is left when the block need not grow.
+void CIoBufferReservedAppend(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        CIoBuffer b;
+        if (!b.Reserve(8u * n)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        for (int i = 0; i < n; ++i)
+            b.AddDouble(i * 0.5);
+        const unsigned char* block = b.GetBuffer();
+        benchmark::DoNotOptimize(block);
+        if (b.HasError() || b.GetSize() != 8u * n)
+            state.SkipWithError("CIoBuffer lost data");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The growth CIoBuffer replaced: realloc to the needed size rounded up to an 8-byte granule on every
-// append that does not fit. Kept to show what linear growth saves.
+// append that does not fit. Kept to show what linear growth saves, next to CIoBufferAppend.
 void FixedGranuleAppend(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -86,6 +122,8 @@
 
 BENCHMARK(CIoBufferRoundTrip)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(VectorRoundTrip)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CIoBufferAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CIoBufferReservedAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FixedGranuleAppend)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -96,12 +134,20 @@
         const double vector = times.Time("VectorRoundTrip/1000000");
         if (buffer > 0 && vector > 0)
             std::printf("CIoBuffer / std::vector at 10^6 doubles: %.2f\n", buffer / vector);
-        for (const char* name : {"CIoBufferRoundTrip", "VectorRoundTrip", "FixedGranuleAppend"}) {
+        for (const char* name : {"CIoBufferRoundTrip", "VectorRoundTrip", "CIoBufferAppend",
+                                 "CIoBufferReservedAppend", "FixedGranuleAppend"}) {
             const double small = times.Time(std::string(name) + "/100000");
             const double large = times.Time(std::string(name) + "/1000000");
             if (small > 0 && large > 0)
                 std::printf("%s: time per double at 10^6 / at 10^5 = %.2f (1 = linear, 10 = quadratic)\n",
                             name, large / 10 / small);
         }
+        const double growing = times.Time("CIoBufferAppend/1000000");
+        const double reserved = times.Time("CIoBufferReservedAppend/1000000");
+        const double granule = times.Time("FixedGranuleAppend/1000000");
+        if (growing > 0 && reserved > 0)
+            std::printf("CIoBuffer append, growing / reserved at 10^6 doubles: %.2f\n", growing / reserved);
+        if (growing > 0 && granule > 0)
+            std::printf("append, fixed granule / CIoBuffer at 10^6 doubles: %.2f\n", granule / growing);
     });
 }
